Dropping a film together with its subtitle on the playlist while a file is loaded loses one of the two. With the precise type check on, the subtitle is filtered out, even when dropped alone. With it off, a subtitle in last place keeps the other files out of the list.

While a file is loaded, a drop should add its playable files and folders to the list and load its last subtitle over the playing video, whatever the order and that setting. Loading a subtitle must not start another file. With nothing loaded, drops should work as they do today.

DropFiles makes two decisions one after the other, and they do not fit together. The loop first builds taken, and with stExtPrecise on it lets through folders and the types FT_PLAYLIST, FT_VIDEO and FT_AUDIO. After that, the type of taken.back() decides what happens to the whole drop. If it is FT_SUBTITLE and a file is loaded, the code goes down the subtitle branch, and otherwise everything in taken goes to AddList.

The first fault is in the filter. FT_SUBTITLE is not among the three types it accepts, so with stExtPrecise on a subtitle file never reaches taken, and the subtitle branch cannot see it. Take the single name C:\m\b.srt, dropped while a video plays. GetFT gives FT_SUBTITLE, the name is skipped, taken is empty, and the function returns false without loading anything. The only way into that branch with the check on is a folder whose name happens to look like a subtitle, because folders bypass the type test.

The second fault is that one name speaks for all of them. Take C:\m\b.mkv followed by C:\m\b.srt, with a file loaded, video playing and stExtPrecise off. Both names are taken, the last one is a subtitle, and LoadExternalSubtitle gets b.srt. AddList is in the other branch, so b.mkv is silently forgotten. With stExtPrecise on, the same drop adds b.mkv and forgets b.srt. Either setting loses half of what the user dropped.

The order matters as well. If b.srt comes before b.mkv with the check off, the last name is a video, so both names go to AddList and the subtitle is not loaded over the playing video. The order of names in a multi-file drop is probably not something the user controls with any care, so it should not choose between such different results.

I therefore want each name to get its own target before anything acts on the drop. TargetOf answers for one name: the list, the subtitles, or nowhere. The loop puts the names into two groups, and each group is then handled on its own. Both groups keep the order of the names, so AddList still receives its files in the order they were dropped.

A smaller fix would be to add FT_SUBTITLE to the filter's accepted types. That would cure the lone subtitle, but the film beside it would then be lost with the check on too. It would also let subtitles into AddList when nothing is loaded, which the filter prevents today. Keeping the last-name rule and adding the other names inside the subtitle branch would be closer, but the result would still depend on the order.

A subtitle gets its own target only while ctx.FileLoaded is true. With nothing loaded, TargetOf falls through to the same test as before: with the check off every name goes to the list, and with it on only folders and the three playable types do. So b.srt dropped on an idle player is still handed to AddList in the first case and still refused in the second. How AddList treats a subtitle stays its own affair.

Folders need care, because the type question is now asked about every name and no longer only about the last. A folder called Movie.srt would probably be classed as a subtitle by its name, so TargetOf also asks isFolder before it chooses the subtitle target. Such a folder goes to the list, where today it would be passed to LoadExternalSubtitle if it came last. The cost is one more GetFT call per name while a file is loaded, and an isFolder call for names of the subtitle type even with the check off. That seems acceptable for a user's drop.

Several subtitles in one drop still lead to a single load, of the last one. Today's code also passes only taken.back() to LoadExternalSubtitle, and I do not know whether repeated calls would add tracks or replace one another. Calling it in a loop would rest on a guess about the host, so I keep to one call.

The start of playback needs a decision too. An empty list that gains entries plays entry 0, and today that can only happen in the branch without a subtitle load. Once both things can happen in one drop, a subtitle could be loaded over the playing video and that video replaced straight away. LoadLastSubtitle therefore reports whether it loaded anything, and AddToList starts entry 0 only if it did not. This also keeps today's outcome for b.mkv followed by b.srt with the check off: the running video is not interrupted.

If the loaded file has no video, the subtitle is ignored as before, but the files next to it still join the list, and an empty list still starts playing. A drop of nothing but a subtitle returns true in that case, as it already does with the check off. With the check on it returns false today and will return true, because the name is now recognised rather than filtered. The remaining false result is a drop with both groups empty.

The window passes its own FileLoaded and PlayingHasVideo values, and the signature does not change, so it needs no adjustment. The existing tests drop a lone subtitle with a video playing and with nothing loaded, and expect true both times. They also expect false for an empty list of names. Those answers hold under the new rules. The comment at the declaration speaks of a subtitle that comes last. That case still behaves as described, but the wording is now narrower than the behaviour and should be widened separately.

New tests should drop b.mkv and b.srt in both orders, with stExtPrecise on and off, and check that the list gains the film and the host receives b.srt once. Another should drop a lone subtitle with the check on, with a file loaded and without one, expecting true and false. A third should start from an empty list with a video playing and check that PlayFile is not called when a subtitle was loaded. The last one worth having is a folder with a subtitle-like name, which must reach the list and not LoadExternalSubtitle.

@@ -6,6 +6,20 @@
 #include "playlist/PlayList.h"
 
 namespace kq::PlayListView {
+
+namespace {
+
+// Where one dropped name goes; None when the type filter refuses it.
+enum class TDropTarget { None, List, Subtitle };
+
+// The names of one drop by target, each group in the order of the drop.
+struct TDropGroups {
+  std::vector<std::wstring> List;
+  std::vector<std::wstring> Subtitles;
+  bool Empty() const { return List.empty() && Subtitles.empty(); }
+};
+
+}  // namespace
 
 // i counts from 0 and the text from 1. Zeros pad the number to the width of count, and a count
 // below 1 is taken as 1.
@@ -86,33 +100,57 @@
   return -1;
 }
 
+namespace {
+
+// Subtitles are told apart only while a file is loaded, and before the type filter, which knows
+// just what the list can play. With nothing loaded they are names like any other.
+TDropTarget TargetOf(const TPlayList& pl, const std::wstring& name, bool fileLoaded,
+                     const std::function<bool(const std::wstring&)>& isFolder) {
+  // A folder may be called "Movie.srt", so the type alone does not make a subtitle.
+  if (fileLoaded && pl.GetFT(name, true) == FT_SUBTITLE && !isFolder(name)) return TDropTarget::Subtitle;
+  if (!pl.Settings.stExtPrecise || isFolder(name)) return TDropTarget::List;
+  const KQ_FILETYPE t = pl.GetFT(name, false);
+  const bool playable = t == FT_PLAYLIST || t == FT_VIDEO || t == FT_AUDIO;
+  return playable ? TDropTarget::List : TDropTarget::None;
+}
+
+// Of several subtitles only the last is loaded, and without video none is. True when one was
+// handed to the player.
+bool LoadLastSubtitle(TPlayList& pl, const std::vector<std::wstring>& subtitles, bool playingHasVideo) {
+  if (subtitles.empty() || !playingHasVideo) return false;
+  pl.Host().LoadExternalSubtitle(subtitles.back());
+  return true;
+}
+
+// Plays only if the list was empty before and AddList really added something.
+void AddToList(TPlayList& pl, const std::vector<std::wstring>& names, bool mayPlay) {
+  if (names.empty()) return;
+  const bool wasEmpty = pl.Count() == 0;
+  pl.AddList(&names, -1);
+  if (mayPlay && wasEmpty && pl.Count() > 0) pl.PlayEntry(0, -1, true);
+}
+
+}  // namespace
+
 bool DropFiles(TPlayList& pl, const std::vector<std::wstring>& names, const TDropContext& ctx,
                const std::function<bool(const std::wstring&)>& isFolder) {
   LogWrite(L"+TPlayListView.OnDropFiles");
   LogWrite(L" Count: " + std::to_wstring(names.size()));
-  std::vector<std::wstring> taken;
+  TDropGroups groups;
   for (const auto& name : names) {
-    if (!pl.Settings.stExtPrecise || isFolder(name)) {
-      taken.push_back(name);
-      continue;
-    }
-    const KQ_FILETYPE t = pl.GetFT(name, false);
-    if (t == FT_PLAYLIST || t == FT_VIDEO || t == FT_AUDIO) taken.push_back(name);
+    const TDropTarget target = TargetOf(pl, name, ctx.FileLoaded, isFolder);
+    if (target == TDropTarget::List) groups.List.push_back(name);
+    if (target == TDropTarget::Subtitle) groups.Subtitles.push_back(name);
   }
-  if (taken.empty()) {
+  if (groups.Empty()) {
     LogWrite(L"-TPlayListView.OnDropFiles");
     return false;
   }
-  // The last name taken decides for the whole drop. A subtitle with a file loaded never joins the
-  // list, and without video it is ignored though the result is still true.
-  if (pl.GetFT(taken.back(), true) == FT_SUBTITLE && ctx.FileLoaded) {
-    if (ctx.PlayingHasVideo) pl.Host().LoadExternalSubtitle(taken.back());
-  } else {
-    const bool wasEmpty = pl.Count() == 0;
-    pl.AddList(&taken, -1);
-    // Plays only if the list was empty before and AddList really added something.
-    if (wasEmpty && pl.Count() > 0) pl.PlayEntry(0, -1, true);
-  }
+  // A subtitle with a file loaded never joins the list, and without video it is ignored though the
+  // result is still true. One that was loaded belongs to the video playing now, so the files added
+  // beside it must not start in that video's place.
+  const bool subtitleLoaded = LoadLastSubtitle(pl, groups.Subtitles, ctx.PlayingHasVideo);
+  AddToList(pl, groups.List, !subtitleLoaded);
   LogWrite(L"-TPlayListView.OnDropFiles");
   return true;
 }
